DSA verification does more modular multiplications than the exponents need. Once a key has its tables, u1 and u2 are cut into pieces that are scanned separately. A window therefore stops at a piece boundary even when the bits beyond it would still fit, and those bits cost another multiplication. With or without tables, the first factor is also multiplied into a product that is still one. Please remove this waste, since multiplications modulo p probably dominate verification. Also have the piece length worked out in one place instead of two that must agree. Accepted and rejected signatures must stay the same.

The verification computes g^u1 * y^u2 with one shared chain of squarings. Each exponent is turned into windows of up to kDsaWindow bits, which is 5, and every window costs one p.multiply. A modulus may have up to 4096 bits, so the squarings and multiplications modulo p are probably nearly all of the cost. The bookkeeping around them matters little, and the goal is therefore fewer multiplications.

When tables are ready, satisfies calls setTerm once per piece, with `first` equal to i * length and `count` equal to length. Inside setTerm, `limit` is the smaller of first + count and the bits in the exponent's limbs. The window reader takes min(limit - i, kDsaWindow) bits, so a window that starts near the top of a piece is cut short. The bits just above it go to the next piece, whose scan starts afresh and needs a window of its own for them.

The cut is not needed for correctness. Piece k of a table holds the odd powers of base^(2^(k * pieceBits)), and that base can be raised to any odd digit below 32. If a window starts at bit i and has the value d, its contribution is base^(d * 2^i). The piece that contains bit i can supply all of that, even when the upper bits of d lie beyond the end of the piece. The one real condition is that no later window uses the same bits again.

Take a 160-bit order, where four pieces give a length of 40, and an exponent whose set bits are 38 to 42. Today piece 0 has only two bits left at position 38, so it stores digit 3 there. Piece 1 starts at bit 40 and stores digit 7 at its position 0. These are two multiplications, and they are right, because 3 * 2^38 + 7 * 2^40 equals 31 * 2^38. A single scan across the boundary reads digit 31 at bit 38 and needs one multiplication, by entry 15 of piece 0 at position 38.

A sparser exponent shows the same effect. With only bits 39 and 43 set, the present code stores digit 1 at position 39 of piece 0 and digit 1 at position 3 of piece 1. A continuous scan reads the five bits from 39 to 43 as 17 and again needs one multiplication, by entry 8 of piece 0. Both results are correct, and only the number of multiplications differs.

I therefore scan each exponent once from bit 0 upwards and assign every window to a piece afterwards. The piece is i / pieceBits and the position in the chain is i % pieceBits. Skipping zeros and then taking as many bits as a window allows covers the set bits with the smallest possible number of windows of this width. The new scan can therefore never need more windows than the separate scans, and it needs fewer whenever a boundary forces an extra one.

The present Term does not suit this well, because it ties one table piece to a full array of digits, and setTerm fills one such array per call. I replace it with a Schedule, which holds a linked list of factors for each position of the squaring chain. A Factor points straight at the table entry to multiply by and at the next factor for the same position. The main loop then walks only the multiplications that exist, instead of testing a digit of every term at every position.

The factor storage needs a firm bound, since nothing here may write past an array. After a window the scan moves on by kDsaWindow bits, so window starts are at least 5 bits apart. With kMaxDsaOrderBits at 256, one exponent has at most 52 windows, and the schedule reserves room for two exponents. Rounding the piece length up does not break the bound, because the largest order gives four pieces of 64 bits, again 256 bits in total.

The path without tables fits the same function. There the length is orderBits and each base has a single piece, so every window belongs to piece 0 and its position is simply its bit index. No boundary exists in that case, and the windows are the ones setTerm finds today. I pass one-element spans over `powers`, which still has to live outside the branch, because the factors point into it until the loop has finished.

The second saving applies to both paths. The present loop sets the product to one, skips squarings until the first multiplication, and then still runs p.multiply with one as an operand. Copying the first factor gives the same residue without that call. I copy p.size() limbs, the same amount fillPowers copies for its first entry, because an element has more room than a given modulus uses.

The initial p.one stays. If u1 and u2 are both zero there is no factor, and the product has to be one, as it is today. If only u1 is zero, the first factor of u2 is the one copied. The order of factors at one position may differ from the present order, but multiplication modulo p is commutative, and p.leave promises a fully reduced value. The comparison with r therefore receives the same number as before.

The piece length is also written out twice, once in fillPieces and once in satisfies, with a comment warning that the two must be equal. If they ever diverged, the table would hold powers for other positions than the ones the scan assumes, and valid signatures would be rejected. I move the calculation into a small helper that both call. For 160 bits in four pieces it still gives 40.

I considered going further and replacing the odd powers with a comb over spaced bits of the exponent, which could shorten the squaring chain. That would give the entries of DsaTables a different meaning from the odd powers that the type is documented to hold. It would also change how the tables are built, which makes it a much larger step. Letting windows cross boundaries uses the tables exactly as they are, so fillPieces needs no change beyond the shared length.

Tests should verify with one key more than three times, since the tables are prepared on the third verification, and expect the same answer before and after that point. Useful orders are 160, 224 and 256 bits, together with one whose length is not a multiple of four. At the level of satisfies, exponents with set bits on both sides of a boundary, such as 38 to 42 for a 160-bit order, exercise the new assignment directly. A zero u1, two zero exponents and a wrong r complete the set, each compared with a plain modular exponentiation.

@@ -18,39 +18,60 @@
 // Making the tables costs about as much as one verification and speeds up the later ones.
 constexpr std::uint32_t kUsesBeforeTables = 2;
 
-// An exponent, read from its top by sliding windows: digit[i] is zero or an odd number below
-// 2^kDsaWindow that stands for bits i and above.
-struct Term {
-    // Entry digit/2 of this table holds base^digit.
-    const DsaPowers* powers = nullptr;
-    std::array<std::uint8_t, kMaxDsaOrderBits> digits;
+// The windows of one exponent start at least kDsaWindow bits apart, so there are at most this many.
+constexpr std::size_t kMaxWindows =
+    (kMaxDsaOrderBits + crypto::kDsaWindow - 1) / crypto::kDsaWindow;
+
+// One multiplication: a power from a table, and the next factor at the same position.
+struct Factor {
+    const DsaElement* power;
+    const Factor* next;
 };
+
+// The product of two powers as a list of factors for each position of the shared squaring chain. A
+// factor at position i is squared i times after it is multiplied in. The lists point into
+// `factors`, so a schedule is not to be copied.
+struct Schedule {
+    std::array<const Factor*, kMaxDsaOrderBits> at{};
+    std::array<Factor, 2 * kMaxWindows> factors;
+    std::size_t count = 0;
+};
+
+// The bits of one piece when an exponent is cut into `pieces` of them. Rounded up so the pieces
+// cover all orderBits: 160 bits in 4 pieces gives 40 bits each.
+constexpr std::size_t pieceLength(std::size_t orderBits, std::size_t pieces) noexcept {
+    return (orderBits + pieces - 1) / pieces;
+}
 
 bool bitAt(std::span<const Limb> x, std::size_t i) noexcept {
     return (x[i / crypto::kLimbBits] >> (i % crypto::kLimbBits) & 1) != 0;
 }
 
-// Bits first .. first + count - 1 of the exponent as windows.
-void setTerm(Term& term, const DsaPowers& powers, std::span<const Limb> exponent, std::size_t first,
-             std::size_t count) noexcept {
-    term.powers = &powers;
-    std::fill_n(term.digits.begin(), count, std::uint8_t{0});
-    // Bits above the exponent's limbs count as zero. Windows stop at first + count, so
-    // neighbouring pieces never share a bit.
-    const std::size_t limit = std::min(first + count, exponent.size() * crypto::kLimbBits);
-    for (std::size_t i = first; i < limit;) {
+// Adds base^exponent to the schedule, where pieces[k] holds the odd powers of
+// base^(2^(k*pieceBits)). The exponent is read once from bit 0 upwards by sliding windows.
+void addFactors(Schedule& schedule, std::span<const DsaPowers> pieces, std::size_t pieceBits,
+                std::span<const Limb> exponent) noexcept {
+    // Bits above the exponent's limbs count as zero.
+    const std::size_t limit =
+        std::min(pieces.size() * pieceBits, exponent.size() * crypto::kLimbBits);
+    for (std::size_t i = 0; i < limit;) {
         if (!bitAt(exponent, i)) {
             ++i;
             continue;
         }
         unsigned digit = 0;
         // Up to kDsaWindow bits are read upwards from bit i, highest first, so bit i lands in bit
-        // 0 and the digit is odd. For example, bits i..i+4 = 1,0,1,0,0 give 5, stored at i -
-        // first, and the next four positions stay zero.
+        // 0 and the digit is odd. For example, bits i..i+4 = 1,0,1,0,0 give 5, and the scan goes
+        // on at bit i+5.
         for (std::size_t j = std::min(limit - i, std::size_t{crypto::kDsaWindow}); j-- > 0;) {
             digit = digit << 1 | static_cast<unsigned>(bitAt(exponent, i + j));
         }
-        term.digits[i - first] = static_cast<std::uint8_t>(digit);
+        // The piece of bit i serves the whole window, even where its upper bits lie in the next
+        // piece. Entry digit/2 holds the piece's base to the power of digit.
+        const std::size_t position = i % pieceBits;
+        Factor& factor = schedule.factors[schedule.count++];
+        factor = {&pieces[i / pieceBits][digit / 2], schedule.at[position]};
+        schedule.at[position] = &factor;
         i += crypto::kDsaWindow;
     }
 }
@@ -70,9 +91,7 @@
 
 void DsaKeyData::Numbers::fillPieces(std::span<DsaPowers> pieces,
                                      std::span<const Limb> base) const noexcept {
-    // Rounded up so the pieces cover all orderBits: 160 bits in 4 pieces gives 40 bits each. This
-    // must equal the length that satisfies computes.
-    const std::size_t pieceBits = (orderBits + pieces.size() - 1) / pieces.size();
+    const std::size_t pieceBits = pieceLength(orderBits, pieces.size());
     DsaElement power;
     std::copy_n(base.begin(), p.size(), power.begin());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -111,43 +130,41 @@
 
 bool DsaKeyData::Numbers::satisfies(std::span<const Limb> u1, std::span<const Limb> u2,
                                     std::span<const Limb> r) const noexcept {
-    std::array<Term, 2 * DsaTables::kPieces> terms;
-    std::size_t termCount = 2;
+    Schedule schedule;
     std::size_t length = orderBits;
-    // Declared outside the branch because the terms point into it until the loop ends.
+    // Declared outside the branch because the factors point into it until the loop ends.
     std::array<DsaPowers, 2> powers;
     if (const DsaTables* const ready = tables(); ready != nullptr) {
-        termCount = terms.size();
-        // With tables, u1 and u2 are split into kPieces pieces each, so the shared squaring chain
-        // is length bits long instead of orderBits.
-        length = (orderBits + DsaTables::kPieces - 1) / DsaTables::kPieces;
-        for (std::size_t i = 0; i < DsaTables::kPieces; ++i) {
-            setTerm(terms[2 * i], ready->g[i], u1, i * length, length);
-            setTerm(terms[2 * i + 1], ready->y[i], u2, i * length, length);
-        }
+        // With tables, the windows of u1 and u2 are spread over kPieces pieces each, so the shared
+        // squaring chain is length bits long instead of orderBits.
+        length = pieceLength(orderBits, DsaTables::kPieces);
+        addFactors(schedule, ready->g, length, u1);
+        addFactors(schedule, ready->y, length, u2);
     } else {
         DsaElement base;
         p.enter(base, std::span<const Limb>(g).first(p.value().size()));
         fillPowers(powers[0], base);
         p.enter(base, std::span<const Limb>(y).first(p.value().size()));
         fillPowers(powers[1], base);
-        setTerm(terms[0], powers[0], u1, 0, length);
-        setTerm(terms[1], powers[1], u2, 0, length);
+        addFactors(schedule, std::span(powers).first(1), length, u1);
+        addFactors(schedule, std::span(powers).subspan(1), length, u2);
     }
 
+    // The product stays one when both exponents are zero.
     DsaElement product;
     p.one(product);
-    // Squarings are skipped until the first multiplication, since product is still one.
+    // Squarings are skipped until the first factor, which is copied, since product is still one.
     bool started = false;
     for (std::size_t i = length; i-- > 0;) {
         if (started) {
             p.square(product, product);
         }
-        for (const Term& term : std::span(terms).first(termCount)) {
-            if (term.digits[i] != 0) {
-                // A digit d at position i multiplies in base^d, and the remaining i squarings
-                // raise that factor to base^(d * 2^i).
-                p.multiply(product, product, (*term.powers)[term.digits[i] / 2]);
+        // The remaining i squarings raise each factor multiplied in here to its power 2^i.
+        for (const Factor* factor = schedule.at[i]; factor != nullptr; factor = factor->next) {
+            if (started) {
+                p.multiply(product, product, *factor->power);
+            } else {
+                std::copy_n(factor->power->begin(), p.size(), product.begin());
                 started = true;
             }
         }
